The PNG writer tests judge the deflate stage through finished PNG files. If a piece is cut in the wrong place, or carries a wrong checksum, length or last mark, the most they can say is that a picture did not decode or that two files differ. Please test the pieces themselves, on one thread and on several: their checksums, row byte counts and last mark, that joined they inflate to the picture's rows, that they arrive on the calling thread, that the thread count does not change them, and that a refusing taker stops the run.

The read-back test encodes a picture for each size and thread count, decodes the file, and compares format, width, height and pixels. The thread-count test compares whole files against the one written by a single thread. Both are good end-to-end checks, but they see the deflate stage only after its pieces have been wrapped into a PNG.

That stage has a contract of its own. `deflate_pieces` hands over a `DeflatedPiece` with raw deflate bytes, a CRC-32 of those bytes, an Adler-32 of the rows the piece holds, the number of row bytes, and a flag for the piece that ends the stream. The writer probably combines these values into chunk CRCs and the final stream checksum. When one of them is wrong, a file-level test fails with a bare decoding error, and someone has to work out which field was responsible.

The sizes needed to exercise this already exist in the read-back test: a single pixel, a band shorter than eight rows, exactly one piece, one row more than a piece, several pieces with a short last one, and a narrow and an odd width. They sit in a local array, with `Size` declared inside the test body. I want the same list for the new test, because a second copy would drift. So `Size` moves to namespace scope, the list becomes the return value of `picture_sizes()`, and the read-back test loops over that function. The entries and their order stay as they are, so that test covers what it covers today.

To compare against the truth I need the exact bytes the stage compresses, which are not the picture's pixels. The header says each row is a filter byte followed by the pixels, and that the filter byte is 0. `png_rows_of` writes that out plainly from `RgbPicture::row`, independent of the code under test. Leaving the filter byte out would make both the lengths and the Adler-32 values wrong.

The taker receives a span, and nothing promises that the memory behind it outlives the call. `pieces_on_threads` therefore copies each piece into a `TakenPiece`. The same helper remembers the calling thread's id and checks it at every delivery, since the header promises that pieces are always taken there. Having that check in the helper means both tests that collect pieces get it.

For inflation I considered decompressing each piece alone, which would need less bookkeeping. The promise I can rely on, however, is that the pieces joined in order form one deflate stream, and independent inflation would also fail for a stage that let a piece refer back to the previous one. So `inflate_joined` keeps one raw inflate stream open and feeds it a piece at a time. After each piece it records how many row bytes have come out so far. That tests the joined stream and still shows that each piece ends where it claims to, because a piece ending on a byte boundary must give up all its rows before the next one is read.

The output buffer is exactly as long as the expected rows. A stream that wants to produce more cannot reach `Z_STREAM_END`, and one that stops early reports fewer bytes in `ends`. The loop leaves as soon as the status is no longer `Z_OK`, so a premature end makes `ends` shorter than the list of pieces. The test asserts on those two sizes before it indexes into either. zlib's `next_in` is not a pointer to const by default, so the helper takes the pieces by value and points into its own copy, which avoids a `const_cast`.

The 37x5 picture shows the numbers. A row is 111 bytes of pixels, or 112 with the filter byte, so the five rows make 560 bytes. The present test passes once 37 by 5 pixels come back from the file. The new one also expects a single piece whose `row_bytes` is 560, whose Adler-32 is that of those 560 bytes, whose CRC-32 matches its compressed bytes, and whose `last` is true.

The size one row taller than a piece is the more telling case. At a width of 2048 a row with its filter byte is 6145 bytes. The first piece must hold `wide_piece` times 6145 bytes and not be the last, and the second must hold exactly 6145 bytes and end the stream. If the stage counted 6144 for that row, forgetting the filter byte, today's tests could at best complain about the finished file, while the new check names the piece's `row_bytes` directly.

The expected cut comes from `rows_of_piece`, the helper that already builds these heights, and not from a literal row count. The stage is free to tune its piece size, and the test should follow that. What I do pin is that the height is a whole number of bands, because the header promises it. The checks on `held` and `at` then walk the rows from start to end, so missing, surplus or misplaced pieces all show up.

In the thread-count test I add the same comparison one level down: the pieces from 2, 3, 8 and 32 threads must equal those from one thread, in bytes, checksums, lengths and flags. The file comparison stays next to it. If both fail, the cause lies in the deflate stage; if only the file comparison fails, it lies in the wrapping. I compare with `EXPECT_TRUE` on `==`, because a dump of `TakenPiece` objects would tell nobody anything.

The last part of the contract is refusal. The header says that a false from the taker stops the run and makes `deflate_pieces` return false. I use a picture of four full pieces and seven more rows, so there are five pieces, and refuse the first, the middle and the last. With the third refused, for example, the taker must have been called exactly three times. Refusing the last piece matters on its own, since there is no later work whose absence could reveal that the result was ignored. One thread and three threads are both covered, because the header describes handing over differently once there is more than one.

I leave some things out on purpose. An empty picture has no documented result at this level, so I do not invent one. That every thread has ended on return is also promised, but a plain assertion could pass by luck there, and a thread sanitizer probably serves better.

The only new include is `<algorithm>`, for `std::min`; the zlib and thread headers are already there. Each picture is built once per size and reused for both thread counts, so the extra cost is a few more compressions of pictures the suite already handles. Everything new expects what the header states or what the existing sizes imply, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "preview/preview_renderer.hpp"
 #include "tiles/reference_codec.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -98,21 +99,82 @@
     return {picture.pixels.view().begin(), picture.pixels.view().end()};
 }
 
+// What the pieces stand for: every row a filter byte 0, then its pixels.
+Bytes png_rows_of(const RgbPicture& picture) {
+    Bytes rows;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), picture.row(y), picture.row(y) + picture.row_bytes());
+    }
+    return rows;
+}
+
+// A piece as it was handed over, with a copy of its bytes.
+struct TakenPiece {
+    Bytes bytes;
+    std::uint32_t crc = 0;
+    std::uint32_t adler = 0;
+    std::int64_t row_bytes = 0;
+    bool last = false;
+    bool operator==(const TakenPiece&) const = default;
+};
+
+std::vector<TakenPiece> pieces_on_threads(const RgbBands& picture, unsigned threads) {
+    std::vector<TakenPiece> pieces;
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool finished = deflate_pieces(picture, threads, [&](const DeflatedPiece& piece) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        pieces.push_back({Bytes(piece.bytes.begin(), piece.bytes.end()), piece.crc, piece.adler,
+                          piece.row_bytes, piece.last});
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return pieces;
+}
+
+struct Inflated {
+    Bytes rows;
+    std::vector<std::size_t> ends;  // bytes of rows inflated by the end of each piece
+    int status = Z_OK;              // what zlib said last
+};
+
+// The pieces inflated as one raw deflate stream that holds `size` bytes of
+// rows. By value: zlib takes its input through a pointer that is not const.
+Inflated inflate_joined(std::vector<TakenPiece> pieces, std::size_t size) {
+    Inflated joined;
+    joined.rows.resize(size);
+    z_stream stream{};
+    joined.status = inflateInit2(&stream, -MAX_WBITS);
+    if (joined.status != Z_OK) return joined;
+    stream.next_out = joined.rows.data();
+    stream.avail_out = static_cast<uInt>(size);
+    for (TakenPiece& piece : pieces) {
+        if (joined.status != Z_OK) break;
+        stream.next_in = piece.bytes.data();
+        stream.avail_in = static_cast<uInt>(piece.bytes.size());
+        joined.status = inflate(&stream, Z_SYNC_FLUSH);
+        joined.ends.push_back(size - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return joined;
+}
+
 // Heights that cut a picture of this width into one piece, a piece and one
 // row, several pieces and a short last one.
 std::int32_t rows_of_piece(std::int32_t width) {
     return piece_rows(3 * std::int64_t{width});
 }
 
-TEST(PngWriter, WritesRgbThatLibpngReadsBackPixelForPixel) {
-    struct Size {
-        std::int32_t width;
-        std::int32_t height;
-    };
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+std::vector<Size> picture_sizes() {
     const std::int32_t wide = 2048;
     const std::int32_t wide_piece = rows_of_piece(wide);
     const std::int32_t narrow_piece = rows_of_piece(8);
-    const Size sizes[] = {
+    return {
         {1, 1},
         {8, 8},
         {37, 5},  // a band shorter than eight rows
@@ -124,7 +186,10 @@
         {8, 2 * narrow_piece + 3},                // the narrowest tile column, three pieces
         {wide + 1, 2 * rows_of_piece(wide + 1)},  // pieces of a width that is no whole tile
     };
-    for (const Size size : sizes) {
+}
+
+TEST(PngWriter, WritesRgbThatLibpngReadsBackPixelForPixel) {
+    for (const Size size : picture_sizes()) {
         for (const unsigned threads : {1U, 4U}) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " on " +
                          std::to_string(threads) + " threads");
@@ -145,9 +210,12 @@
     const RgbPicture picture = random_picture(width, 9 * rows_of_piece(width) + 5, 3);
     const Bytes alone = png_on_threads(bands_of(picture), 1);
     ASSERT_FALSE(alone.empty());
+    const std::vector<TakenPiece> pieces_alone = pieces_on_threads(bands_of(picture), 1);
     // More threads than pieces too: the spare ones find no work.
     for (const unsigned threads : {2U, 3U, 8U, 32U}) {
         EXPECT_EQ(png_on_threads(bands_of(picture), threads), alone) << threads << " threads";
+        EXPECT_TRUE(pieces_on_threads(bands_of(picture), threads) == pieces_alone)
+            << "pieces on " << threads << " threads";
     }
     Bytes by_default;
     ASSERT_TRUE(render_png(picture, [&by_default](std::span<const std::uint8_t> bytes) {
@@ -155,6 +223,41 @@
         return true;
     }));
     EXPECT_EQ(by_default, alone);
+}
+
+// The deflate stage by itself: where it cuts the rows, and what it says of
+// each piece.
+TEST(PngWriter, DeflatesPiecesThatJoinIntoOneStreamOfTheRows) {
+    for (const Size size : picture_sizes()) {
+        const RgbPicture picture = random_picture(size.width, size.height, 9);
+        const Bytes rows = png_rows_of(picture);
+        const std::int32_t piece_height = rows_of_piece(size.width);
+        EXPECT_EQ(piece_height % RgbBands::band_rows, 0);
+        const auto full_piece = static_cast<std::size_t>(piece_height * (picture.row_bytes() + 1));
+        for (const unsigned threads : {1U, 4U}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         " in pieces on " + std::to_string(threads) + " threads");
+            const std::vector<TakenPiece> pieces = pieces_on_threads(bands_of(picture), threads);
+            const Inflated joined = inflate_joined(pieces, rows.size());
+            ASSERT_EQ(joined.ends.size(), pieces.size());
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const TakenPiece& piece = pieces[i];
+                ASSERT_LT(at, rows.size());
+                const std::size_t held = std::min(full_piece, rows.size() - at);
+                EXPECT_EQ(piece.row_bytes, static_cast<std::int64_t>(held));
+                EXPECT_EQ(piece.crc, crc32(0, piece.bytes.data(),
+                                           static_cast<uInt>(piece.bytes.size())));
+                EXPECT_EQ(piece.adler, adler32(1, rows.data() + at, static_cast<uInt>(held)));
+                at += held;
+                EXPECT_EQ(joined.ends[i], at);
+                EXPECT_EQ(piece.last, at == rows.size());
+            }
+            EXPECT_EQ(at, rows.size());
+            EXPECT_EQ(joined.status, Z_STREAM_END);
+            EXPECT_EQ(joined.rows, rows);
+        }
+    }
 }
 
 // A picture drawn from a formula, so that one larger than the old limit for
@@ -263,6 +366,22 @@
     }
 }
 
+TEST(PngWriter, StopsDeflatingWhenAPieceIsRefused) {
+    // Five pieces: the first, the middle and the last refused.
+    const RgbPicture picture = random_picture(600, 4 * rows_of_piece(600) + 7, 4);
+    for (const unsigned threads : {1U, 3U}) {
+        for (const std::size_t refused : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+            SCOPED_TRACE("piece " + std::to_string(refused) + " refused on " +
+                         std::to_string(threads) + " threads");
+            std::size_t calls = 0;
+            EXPECT_FALSE(deflate_pieces(bands_of(picture), threads, [&](const DeflatedPiece&) {
+                return calls++ != refused;
+            }));
+            EXPECT_EQ(calls, refused + 1);
+        }
+    }
+}
+
 TEST(PngWriter, RefusesAPictureWithoutPixels) {
     const auto sink = [](std::span<const std::uint8_t>) { return true; };
     EXPECT_FALSE(render_png(RgbPicture{0, 8, {}}, sink));
